The allowable crack width dialog shows its table in a grid without scroll bars, so whatever does not fit is out of reach. Today the two-line heading 特に厳しい／腐食性環境 sits in a heading row with no height of its own, so its second line can be cut off. The grid is also measured once, at creation, with guessed spare room, and nothing stops a column from being dragged wider than the grid. The whole table, headings included, should be visible whenever the dialog is opened through `ShowForm()`, and its columns and rows should not be resizable by the user.

The dialog is a reference table that people open, read and close. Both scroll bar policies are `Qt::ScrollBarAlwaysOff`, which makes sense for one row of three values, but it leaves no second chance. If a heading or a column does not fit into the grid, the user has no scroll bar with which to bring it into view. The size of the grid and the heights of its rows therefore have to be right, and at present they are only approximately right.

The first weak spot is the lower heading row. Its third caption is `特に厳しい\n腐食性環境`, which has two lines, yet that row never gets a height. In a sheet, a height of 0 means the view's default, and that default is probably meant for a single line. Data row 1 has the same need, because its label `異形鉄筋\n普通丸鋼` also has two lines, and there the code does call `setRowHeight(1, 30)`. The heading row simply lacks the matching call. Losing the second line matters, because the words that remain no longer say which environment the column is about.

The second weak spot is the size of the grid. The constructor adds the row header's width, three times `columnWidth(0)` and 40 pixels, and for the height it adds the heading's height, `rowHeight(0)` and 16 pixels. The 40 and the 16 are guesses that cover the frame and leave some blank space. The result is also never computed again. The view takes its column widths in character units of its own font, so a font that changes between construction and opening probably changes the columns, while the minimum width stays where it was.

An example with assumed pixel sizes shows this. Take a row header 80 wide, three columns of 100 and a frame of 1 on each side. The present expression gives 80 + 300 + 40 = 420, although 382 is enough. If a larger font then makes the header 104 and the columns 130, the table needs 104 + 390 + 2 = 496. The minimum is still 420, so a grid laid out at that width cuts 76 pixels off the last column. Under the new lines the constructor gives 382, and `ShowForm()` measures again and gives 496.

The height works the same way. With a heading 44 high and a data row of 40, the present expression gives 100, and the exact need with the same frame is 86. The 16 pixels of spare do not help a heading row that is itself too low, because they are added below the data row and not inside the heading. That is why the heading height has to be fixed in the sheet, and more spare room around the view would be no substitute.

I put the measuring into one file-local function, `fitToSheet`, since it now has two callers. It uses `length()` of the two headers, which is the sum of their sections, so it no longer matters that the three value columns happen to be equally wide. It adds twice `frameWidth()` in place of the guessed constants. The width stays a minimum and the height stays fixed, as they are now, so the layout can still stretch the grid sideways when the texts around it need more width.

The second call belongs in `ShowForm()`, directly before `ui::showModal`. I call `ensurePolished()` first, so that the style and font that apply to the dialog are in place before anything is measured. Overriding `showEvent` would be the more usual Qt place, but it needs a declaration in the class, and finding the grid by its object name `SprdValue` avoids touching the class at all. Keeping the call in the constructor as well means that a dialog shown some other way still has a sensible size.

Dragging is the last way to lose a column. A `QHeaderView` lets the user resize its sections unless it is told otherwise, and these lines do not tell it otherwise; whether the view's own header already does so still has to be checked. With no scroll bars, one widened column pushes the others past the right edge. I considered following `sectionResized` and growing the grid with each drag, but resizing serves little purpose in a table this small. `QHeaderView::Fixed` on both headers is simpler, and it still lets the program itself resize sections, so the view can go on applying the sheet's sizes.

I give the height of 30 points one name, `TwoLineRowHeight`, and use it for both two-line rows, so data row 1 keeps exactly the value it has. Switching the scroll bars back on as needed would be an alternative, but it would only make cut-off cells reachable, and a bar inside a one-row grid would take up room of its own. Sizing correctly is the better answer here.

A test should check that `values().rowHeight(grid::SheetModel::HeadingRow + 1)` is 30, the same as for row 1. It should also check that the minimum width of `SprdValue` equals the row header's hint plus the length of the column header plus the frame, and the corresponding sum for the height. For the second measurement, it can change the grid's font after construction, open the dialog through `ShowForm()`, and compare the same sums again while the dialog is up. Finally, both headers should report `QHeaderView::Fixed`. The visible side effect is a slightly tighter grid wherever the old spare room was more than the frame needed.

@@ -1,8 +1,9 @@
 /*
  * Builds a read-only table of allowable crack widths for three corrosion environments, with the
  * unit above it and notes and the source below. The constructor fills the values_ model first and
- * then attaches a grid view to it, because the view's size is computed from the finished headings
- * and columns. Nothing is handed back to a caller.
+ * then attaches a grid view to it, because the view's size is computed from the finished headings,
+ * columns and rows. ShowForm() computes that size once more just before the dialog opens. Nothing
+ * is handed back to a caller.
  */
 #include "reaction/forms/dlghibiwarehaba.h"
 
@@ -19,6 +20,27 @@
 #include <QVBoxLayout>
 
 namespace kovo {
+
+namespace {
+
+// Height in points of a heading or data row whose text has two lines.
+constexpr double TwoLineRowHeight = 30;
+
+// Gives the view the room its whole sheet needs. Its scroll bars are off, so the user could not
+// reach a cell that lies outside it. The headers, the columns and the rows are measured at the
+// size they have now; call this again when the font or the style may have changed since. The width
+// is a lower limit only, because the layout may stretch the view to the width of the dialog.
+void fitToSheet(ui::SheetView& view)
+{
+    const QHeaderView* columns = view.horizontalHeader();
+    const QHeaderView* rows = view.verticalHeader();
+    const int frame = 2 * view.frameWidth();
+    // length() sums up the sections of a header: all column widths, or all row heights.
+    view.setMinimumWidth(rows->sizeHint().width() + columns->length() + frame);
+    view.setFixedHeight(columns->sizeHint().height() + rows->length() + frame);
+}
+
+} // namespace
 
 // Three value columns and one value row; the headings and the row label in column 0 come on top of
 // these.
@@ -38,6 +60,9 @@
     s.setText(1, H0 + 1, QStringLiteral("一般の環境"));
     s.setText(2, H0 + 1, QStringLiteral("腐食性環境"));
     s.setText(3, H0 + 1, QStringLiteral("特に厳しい\n腐食性環境"));
+    // Without a height of its own the row would get the view's default, which need not hold the
+    // second line of the last caption.
+    s.setRowHeight(H0 + 1, TwoLineRowHeight);
     s.setText(0, 1, QStringLiteral("異形鉄筋\n普通丸鋼"));
     // The cells are formulas in the concrete cover c and not figures: for c = 100 mm, 0.005c gives
     // 0.5 mm.
@@ -47,7 +72,7 @@
     // Static cells for the whole sheet are what makes the table read-only.
     s.setCellType(grid::SheetModel::All, grid::SheetModel::All, grid::CellType::Static);
     s.setAlignment(grid::SheetModel::All, grid::SheetModel::All, Qt::AlignCenter);
-    s.setRowHeight(1, 30);
+    s.setRowHeight(1, TwoLineRowHeight);
     s.setColumnWidth(0, 12);
     for (int c = 1; c <= 3; ++c)
         s.setColumnWidth(c, 14);
@@ -62,11 +87,11 @@
     ui::CommonControl::SetSpreadStyle(*grid);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The view counts its columns from 0, beside the row header, so columnWidth(0) is one of the
-    // three equally wide value columns. Both scroll bars are off, so the minimum width has to hold
-    // the header and all three, with some spare.
-    grid->setMinimumWidth(grid->verticalHeader()->sizeHint().width() + 3 * grid->columnWidth(0) + 40);
-    grid->setFixedHeight(grid->horizontalHeader()->sizeHint().height() + grid->rowHeight(0) + 16);
+    // A column or row dragged larger would push others out of the view, where no scroll bar leads.
+    // The view itself can still set the sizes that the sheet asks for.
+    grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    fitToSheet(*grid);
     outer->addWidget(grid);
     auto* text = new QLabel(QStringLiteral("  のり枠工の許容ひび割れ wa は、「一般の環境」で用いられることが多いので、標準的には　0.005ｃ　とする。"
                                            "ただし、適用できるかぶり ｃ は 100mm 以下を標準とする。"),
@@ -88,6 +113,11 @@
 // result.
 void DlgHibiwareHaba::ShowForm()
 {
+    // The constructor measured the grid with the font of that moment. Column widths follow the
+    // font, so measure again with the style and font that the dialog is shown in.
+    ensurePolished();
+    if (auto* view = findChild<ui::SheetView*>(QStringLiteral("SprdValue")))
+        fitToSheet(*view);
     ui::showModal(*this, formRegistry());
 }
 
